In MarkupReader::next, the code that finds the end of a text run mixes the rule for which '<' begins a tag with loop bookkeeping, so the rule is hard to read. Make that search simple to follow, with the tokens staying exactly as they are.

When rest_ does not begin with '<', next has to find where the text run stops. The present loop starts end at 0, looks for a '<' from there and then leaves in one of three ways: a break with end set to rest_.size() when no '<' is found, a break with end set to lt when the '<' begins a tag, or the loop condition failing after end has become lt + 1. So end means "resume the search here" in some passes and "the run stops here" in others, and the actual rule about the character after '<' sits in the middle of that.

I want the rule to be a small predicate, startsTag, next to the other character tests, and the search to be a plain walk from one '<' to the next until the predicate accepts one. Then end is always a '<' position or npos while the loop runs. Moving the whole loop into a helper unchanged would shorten next, but it would keep the double meaning of end, so I prefer to separate just the rule.

For "a < b<i>", the present loop finds the '<' at 2, sees a space, sets end to 3, finds the '<' at 5 followed by 'i' and stops with end at 5. The new loop goes from 2 straight to 5, so the text is "a < b" both times. For "x <", the '<' at 2 is the last character, so the character after it is taken as '\0'. The present loop ends because end becomes 3, the size. The new search from 3 returns npos, which then becomes 3 as well.

That last conversion matters. substr would accept npos as a length, but end probably also serves to advance rest_, where a value past the size is not allowed. The branch for input that begins with '<' is not touched. A test should pin down both examples, plus a run without any '<' and runs that stop before "</", "<!" and "<?".

@@ -25,6 +25,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the '<' at index lt ends a text run: a name start, '/', '!' or '?' must follow it
+// directly. Any other '<', including one at the very end, is text.
+bool startsTag(std::string_view text, std::size_t lt) {
+  char after = lt + 1 < text.size() ? text[lt + 1] : '\0';
+  return isNameStart(after) || after == '/' || after == '!' || after == '?';
+}
 
 // Encodes one code point as 1 to 4 bytes chosen by its range. For example, 233 (0xE9) is below
 // 0x800, so it gives 0xC0|(233>>6) = 0xC3 and then 0x80|(233&0x3F) = 0xA9.
@@ -111,22 +118,13 @@
   while (!rest_.empty()) {
     if (rest_[0] != '<') {
       // Text up to the next '<' that starts a tag.
-      std::size_t end = 0;
       // Example "a < b<i>": the first '<' is followed by a space and starts no tag, so end moves
       // past it, and the run stops at "<i>".
-      while (end < rest_.size()) {
-        std::size_t lt = rest_.find('<', end);
-        if (lt == std::string_view::npos) {
-          end = rest_.size();
-          break;
-        }
-        char after = lt + 1 < rest_.size() ? rest_[lt + 1] : '\0';
-        if (isNameStart(after) || after == '/' || after == '!' || after == '?') {
-          end = lt;
-          break;
-        }
-        end = lt + 1;  // a lone '<' is text
+      std::size_t end = rest_.find('<');
+      while (end != std::string_view::npos && !startsTag(rest_, end)) {
+        end = rest_.find('<', end + 1);
       }
+      if (end == std::string_view::npos) end = rest_.size();
       token = MarkupToken{};
       token.kind = MarkupToken::Kind::Text;
       token.text = decodeReferences(rest_.substr(0, end));
